The firmware control command takes one setting per line. When a line carries more, such as "wrong length silent check", it answers "ok", keeps the first setting and ignores the rest, so a technician believes a fault is set that is not. Let one line carry several settings, with clear first and model last, since model takes the rest of the line. The settings should be taken together, or none of them when any is wrong, repeated or surplus, with an error answer. Lines with a single well-formed setting, and the empty line's status, must answer as they do today.

UpgradeControl puts its arguments into an istringstream, reads one word into what and, except for model, one more word into value. It then acts on that pair and returns. Nothing checks whether words still holds text after the pair, so whatever follows is dropped while the answer is "ok".

Take " wrong length silent check". Today what is "wrong" and value is "length", the loop over kStepNames finds the step, behaviour.wrong becomes UpgradeStep::Length, and "ok" goes back. The words "silent check" are never read, so behaviour.silent keeps its old value. The person at the control line has no hint of that, and the upgrade that follows shows one fault instead of two.

The clear branch has a sharper form of the same flaw. Because value is read before the branches, " clear wrong length" reads "wrong" as the value of clear, ignores it, resets the faults and answers "ok". Yet clearing old faults and setting a new one is the most natural pair to put on one line.

There are two ways to be honest about the extra words: reject them or carry them out. Rejecting them is smaller, but it leaves a technician sending one line per setting, and an upgrade could probably begin between two of those lines with only half of the faults in place. Carrying them out solves both problems, because a group of faults then arrives in one call.

That only holds if the group is applied as a whole. If the settings were written into behaviour one by one, " wrong length drop x" would set the wrong step, then fail on the drop, and the error answer would hide that something had changed. So I work on a copy of the UpgradeBehaviour and assign it back only after every setting has been accepted. The struct is a handful of plain fields and one string, so the copy costs nothing that matters here.

The structure follows from that. The branches that handle one setting become a helper, TakeSetting, which reads its value from the stream and returns an optional error line, with nullopt meaning that the setting was taken. UpgradeControl keeps its signature and becomes the loop around the helper. This keeps the grammar of each setting where it already is, and the stream itself remembers how far the line has been read. Splitting the line into pairs beforehand would not work as well, since clear has no value and model has a value with blanks in it.

Model needs a rule rather than code. Its getline call takes the rest of the line, inner blanks included, and a reply such as "*P58:V1, *P80:V1" depends on that. Any word after model therefore belongs to its text, as it does now, and " model *P58:V1 wrong length" still stores all of "*P58:V1 wrong length". Guessing where the entries end would change what an existing line means, so model simply has to go last, and the comment above UpgradeControl says so.

Clear must stop consuming a word. In TakeSetting the value is read only when what is not "clear", so the word after clear becomes the next setting. With " clear wrong length", the copy first gets both steps reset to UpgradeStep::None and dropAfter set to -1, and then wrong becomes UpgradeStep::Length. The identity choice and the model reply stay untouched by clear, as its comment already promises.

Two kinds of line would still answer "ok" while losing something, so both become errors. The wrong field holds a single step, so " wrong length wrong type" would silently keep only the second one; it now answers "error: wrong is given twice". A clear after other settings would wipe the faults just named, so " wrong length clear" answers "error: clear goes before the other settings". A small vector of the names already taken is enough to detect both cases.

Surplus words need no check of their own. In " identity ask now", the word "now" is read as the next setting, matches no branch and reaches the final usage error, and the copy is discarded. Today that line answers "ok" and sets askIdentity. This is a deliberate change for anyone who sends trailing junk, and such a line goes from accepted to refused, along with a line whose later setting has a bad or missing value, the repeated settings and the misplaced clear.

The existing answers for a single setting should not move. The error texts for an empty model, an unknown STEP, a bad byte count and an unknown word are kept word for word, and so is the status line. VirtualPrinter.cpp hands over the remainder of its control line, and InterpreterTest.cpp sends one setting per call and checks bad lines for the "error: " prefix, so both keep working as they are. I also leave the usage text alone, even though it could mention combinations, because something may compare it literally.

The empty line is now decided first: if no word can be read, the settings are returned. I move the formatting of that line into SettingsLine next to NameOf, so that the control function only parses. The name lookup goes the other way in StepNamed, which returns an optional step. That removes the success return from inside the kStepNames loop, where it sat in the middle of a search, and lets the error case be handled first.

End of input needs a moment's care. When a setting has no value, as in " silent check wrong", extraction fails and leaves the fresh local value empty, so StepNamed finds nothing and the STEP error is returned; silent is not changed either. When the line simply ends after a complete setting, the loop's next read fails and the copy is assigned. After model, getline has normally consumed everything, so the loop ends there too.

A test should pin down that " wrong length silent check" sets both fields, and that " clear drop 10" on a behaviour with a wrong step leaves wrong at None and dropAfter at 10. It should also put model at the end of a combined line and compare the stored text. For the failures, it should take " wrong length drop x", a repeated setting, a late clear and a trailing word, and check both the "error: " prefix and that the status line from an empty call is the same before and after.

@@ -49,6 +49,24 @@
         if (n.step == step)
             return n.name;
     return "?";
+}
+
+// The step that the control command calls `name`, or nullopt when no step has that name.
+std::optional<UpgradeStep> StepNamed(std::string_view name)
+{
+    for (const auto& n : kStepNames)
+        if (name == n.name)
+            return n.step;
+    return std::nullopt;
+}
+
+// The settings as the one status line that an empty control line is answered with.
+std::string SettingsLine(const UpgradeBehaviour& behaviour)
+{
+    std::ostringstream out;
+    out << "identity " << (behaviour.askIdentity ? "ask" : "skip") << ", model " << behaviour.modelReply << ", wrong "
+        << NameOf(behaviour.wrong) << ", silent " << NameOf(behaviour.silent) << ", drop " << behaviour.dropAfter;
+    return out.str();
 }
 
 // Reads a little-endian word and needs at least 4 bytes. Example: 10 27 00 00 gives 0x2710, which
@@ -316,13 +334,13 @@
     return out;
 }
 
-// Parses "WHAT VALUE" from the control line. An empty line returns the current settings as one
-// status line.
-std::string UpgradeControl(UpgradeBehaviour& behaviour, std::string_view arguments)
-{
-    std::istringstream words{std::string(arguments)};
-    std::string what, value;
-    words >> what;
+namespace {
+
+// Reads the value of the setting `what` from `words` and stores it in `behaviour`. It returns the
+// error line, or nullopt when the setting was taken.
+std::optional<std::string> TakeSetting(UpgradeBehaviour& behaviour, const std::string& what, std::istream& words)
+{
+    std::string value;
     if (what == "model") {
         std::getline(words >> std::ws, value); // the rest of the line, inner blanks included
         // Trims trailing blanks. For an all-blank rest, find_last_not_of gives npos, and adding 1
@@ -331,27 +349,21 @@
         if (value.empty())
             return "error: give the model reply's entries";
         behaviour.modelReply = value;
-        return "ok";
-    }
-    words >> value;
-    if (what.empty()) {
-        std::ostringstream out;
-        out << "identity " << (behaviour.askIdentity ? "ask" : "skip") << ", model " << behaviour.modelReply
-            << ", wrong " << NameOf(behaviour.wrong) << ", silent " << NameOf(behaviour.silent) << ", drop "
-            << behaviour.dropAfter;
-        return out.str();
-    }
+        return std::nullopt;
+    }
+    // Clear takes no value, so the word after it is the next setting.
+    if (what != "clear")
+        words >> value;
     if (what == "identity" && (value == "ask" || value == "skip")) {
         behaviour.askIdentity = value == "ask";
-        return "ok";
+        return std::nullopt;
     }
     if (what == "wrong" || what == "silent") {
-        for (const auto& n : kStepNames)
-            if (value == n.name) {
-                (what == "wrong" ? behaviour.wrong : behaviour.silent) = n.step;
-                return "ok";
-            }
-        return "error: STEP is one of none type identity length model start check";
+        const auto step = StepNamed(value);
+        if (!step)
+            return "error: STEP is one of none type identity length model start check";
+        (what == "wrong" ? behaviour.wrong : behaviour.silent) = *step;
+        return std::nullopt;
     }
     if (what == "drop") {
         char* end = nullptr;
@@ -361,15 +373,45 @@
         if (value.empty() || *end != '\0' || n < 0)
             return "error: give a number of bytes";
         behaviour.dropAfter = n;
-        return "ok";
+        return std::nullopt;
     }
     if (what == "clear") {
         // Clear leaves the identity choice and the model reply as they are.
         behaviour.wrong = behaviour.silent = UpgradeStep::None;
         behaviour.dropAfter = -1;
-        return "ok";
+        return std::nullopt;
     }
     return "error: firmware identity ask|skip, model TEXT, wrong STEP, silent STEP, drop BYTES or clear";
 }
 
+} // namespace
+
+// Parses the control line: one or more settings, each "WHAT VALUE" or "clear". Clear goes first,
+// and model goes last because its value is the rest of the line. The settings are taken together
+// or, when one of them is wrong, not at all. An empty line returns the current settings as one
+// status line.
+std::string UpgradeControl(UpgradeBehaviour& behaviour, std::string_view arguments)
+{
+    std::istringstream words{std::string(arguments)};
+    std::string what;
+    if (!(words >> what))
+        return SettingsLine(behaviour);
+    // The settings go into a copy, so an error further on leaves the printer as it was.
+    UpgradeBehaviour next = behaviour;
+    std::vector<std::string> given;
+    do {
+        // Each setting holds one value, so a second one would silently replace the first.
+        if (std::find(given.begin(), given.end(), what) != given.end())
+            return "error: " + what + " is given twice";
+        // A later clear would undo the faults that the same line has just set.
+        if (what == "clear" && !given.empty())
+            return "error: clear goes before the other settings";
+        if (const auto error = TakeSetting(next, what, words))
+            return *error;
+        given.push_back(what);
+    } while (words >> what);
+    behaviour = std::move(next);
+    return "ok";
+}
+
 } // namespace quorlin::vprinter
